Using an IWarg looks for the nearest Warg by probing square rings around the user, and most of those probes miss the map when the map is long and narrow. With no Warg on such a map, one use costs millions of probes. Positions beyond the edge are probed like real cells, so a Warg held off the map can pass for a near one. One use should cost no more than the map has cells, and only Wargs on the map should count. Which Warg on the map wins, ties included, must stay the same.

IWarg::use works in two stages today. It calls nearest_warg, which returns the cell of the closest Warg, and then it walks that cell again to find the entity to pass to hand_control_to. The first stage is the expensive one. It goes through rings of growing distance around the user's cell and asks MapUtils::has about every position on every ring.

The number of rings is the longer side of the map, and ring i has 8·i positions: 2·i offsets on each of four sides. The shorter side of the map never enters the calculation. The cost therefore grows with the square of the longer side, however few cells the map has.

A map of 999 by 16 cells shows the effect. It holds 15,984 cells. If there is no Warg on it, the loops run through 999 rings and make 3,996,000 probes, nearly all of them off the map. All of that happens inside a single use of the item, which probably means inside a single tick.

The off-map probes are also doubtful in meaning. Map::get_cell answers every reference outside the rectangle with one shared outside cell, and MapUtils::has probably reads its cell that way. If a Warg ever ends up in that outside cell, a user next to the edge finds it on ring 1, at whichever off-map position is probed first. That position says nothing about where the Warg is, yet it can beat a real Warg two cells away.

I want to turn the search around: visit each cell of the rectangle once, look for Wargs in its entity list, and give each one found the rank at which the ring search would have reached its cell. The lowest rank wins. The cost is then bounded by the cell count. The outside cell is never visited, because for_each_cell_pos yields only positions inside the rectangle.

The alternative that the present code suggests is to keep the rings and skip the positions that are out of bounds. Testing each position with is_in_bounds still runs the loops millions of times on the long map. Clipping each side to the rectangle avoids that, but it adds bounds arithmetic to a formula that is already hard to read. The price of the full pass is that a Warg right beside the user no longer ends the search early. With at most 16384 cells on a map, and a use being a single player action, I accept that.

The order is the part that must not drift, because it decides who gets control when two Wargs are equally far away, and recorded play probably depends on it. The present order is the ring first, then the offset along the side in the sequence 0, -1, 1, -2, and then the direction index from 0 to 3. I keep those three values as ring, step and angle in a small struct, SearchPlace, with a defaulted comparison. Members are compared in declaration order, which gives exactly this lexicographic order.

Finding the rank means inverting the loop formula. A probe lies i steps along (d.y, -d.x) and m steps along d from the user. Projecting the difference between the cell and the user onto those two directions gives both numbers back. A cell belongs to direction d when its first projection equals the ring and m is below the ring. The strict bound on m matters because the loop runs m from -i to i-1, so each corner belongs to one side only. The step is 2·m for m of zero or more, and -2·m-1 for negative m, which is the old k.

Two cases confirm the inversion. With the user at [0 0] and Wargs at [2 0] and [0 2], the present loops reach ring 2 with offset 0 and try direction 0 first, which is the cell [2 0]. Under the new ranking, [2 0] gets ring 2, step 0, angle 0, while [0 2] gets ring 2, step 0, angle 1, so [2 0] still wins. The corner [1 1] fails for direction 0 because m is 1 there. It matches direction 1 with m of -1, which gives step 1, and the present loop also reaches it at k = 1 with angle 1.

The search should return the entity together with its rank. That makes the second walk in use unnecessary, along with the check for an empty result of that walk. If several Wargs share a cell, use takes the first one met there today. The new search replaces its best find only for a strictly smaller rank, so the first in the list stays chosen. Walking the entity list directly also avoids binding a tile in every cell, which is safe because a Warg is a grid mover and never a tile.

The early exits in use become simpler. A Warg in the user's own cell gets ring 0, which is lower than any other rank, so testing the ring covers the rule that nothing happens there. The explicit test for a map without cells can go, since a pass over no cells finds nothing. The limit on the number of rings can go too: from a user inside the rectangle, every cell is closer than the longer side.

A few surroundings follow from this. The defaulted comparison needs the compare header and std::abs needs cstdlib, while the MapUtils include loses its last use. The comment at the top should say that only the map's own cells count. The signature of IWarg::use, the call to hand_control_to and the raising of possessed all stay, so the item's registration is unaffected.

A test should pin down the order rather than the speed. For every cell of a small rectangle around the user, it can compare the winner among pairs of Wargs with a plain ring walk written in the test, including the four corners. Further cases are a Warg in the user's own cell, a map with no Warg, two Wargs in one cell, and a user at the edge of a narrow map with the only Warg far down its length. In the first two, control must not move and possessed must not be raised.

@@ -3,15 +3,16 @@
  * handing the block its kind. From rules version 16 it clones only onto a cell that accepts items
  * and holds nothing that blocks them. Its archetype's item affectors are added in on_add and
  * removed when it dies on a map. Registered item kinds are kept in one process-wide set; IWarg
- * hands control to the nearest Warg, and Pea admits only the player.
+ * hands control to the nearest Warg on the map's own cells, and Pea admits only the player.
  */
 #include "entities/item.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "engine/Map.hpp"
-#include "engine/MapUtils.hpp"
 #include "engine/affectors.hpp"
 #include "engine/signals.hpp"
 #include "entities/blocks.hpp"
@@ -74,42 +75,61 @@
 
 namespace {
 
-// The cell of the nearest "Warg" around u: rings of growing distance; in a
-// ring the offsets 0, -1, 1, -2, 2, ... and for each the four sides in the
-// order up, left, down, right.
-GridRef nearest_warg(Map* map, GridRef u) {
+// The rank of a cell in the search for a Warg; the lowest rank wins. Rings of
+// growing distance come first; in a ring the offsets 0, -1, 1, -2, 2, ... and
+// for each the four sides in the order up, left, down, right. The members are
+// compared in the order of their declaration.
+struct SearchPlace {
+    int ring = 0;   // the larger of the two axis distances; 0 is the user's own cell
+    int step = 0;   // the index of the offset in the sequence 0, -1, 1, -2, 2, ...
+    int angle = 0;  // the side, by Direction::angle
+
+    friend auto operator<=>(const SearchPlace&, const SearchPlace&) = default;
+};
+
+// The place of a cell in the search around u.
+SearchPlace place_of(GridRef u, GridRef cell) {
+    const GridRef v = cell - u;
+    const int ring = std::max(std::abs(v.x), std::abs(v.y));
+    for (int angle = 0; angle < 4; ++angle) {
+        const Direction d(angle);
+        // The cell lies `away` steps along (d.y, -d.x) and m steps along d from u.
+        const int away = v.x * d.y - v.y * d.x;
+        const int m = v.x * d.x + v.y * d.y;
+        // On a side m runs from -ring to ring-1, so each corner belongs to one side only.
+        if (away == ring && m < ring) return {ring, m >= 0 ? 2 * m : -2 * m - 1, angle};
+    }
+    return {};  // u itself
+}
+
+struct FoundWarg {
+    Entity* entity = nullptr;  // null when the map holds no Warg
+    SearchPlace place;
+};
+
+// The nearest "Warg" around u, from one pass over the cells of the map. The
+// cell shared by all references outside the rectangle is not searched.
+FoundWarg nearest_warg(Map* map, GridRef u) {
     const Archetype* warg = kind<"Warg">();
-    const int rings = std::max(map->get_size().x, map->get_size().y);
-    for (int i = 1; i <= rings; ++i)
-        for (int k = 0; k < 2 * i; ++k) {
-            // k runs from 0 to 2i-1 and m alternates: for ring 2, k = 0, 1, 2, 3 gives m = 0, -1,
-            // 1, -2.
-            const int m = (k % 2 == 0) ? k / 2 : -(k + 1) / 2;
-            for (int angle = 0; angle < 4; ++angle) {
-                const Direction d(angle);
-                // The cell lies i steps along (d.y, -d.x) and m steps along d from u.
-                const GridRef cell{u.x + d.x * m + d.y * i, u.y + d.y * m - d.x * i};
-                if (MapUtils::has(map, cell, warg)) return cell;
-            }
-        }
-    return GridRef::invalid;
+    FoundWarg best;
+    map->for_each_cell_pos([&](GridRef cell) {
+        map->walk_entities(map->get_cell(cell), [&](ListEntity& e) {
+            if (!is_kind(e, warg)) return;
+            const SearchPlace place = place_of(u, cell);
+            // Of several Wargs in one cell the first in its list stays.
+            if (!best.entity || place < best.place) best = {&e, place};
+        });
+    });
+    return best;
 }
 
 }  // namespace
 
 void IWarg::use(Map* map, Entity* user) {
-    const Archetype* warg = kind<"Warg">();
-    const GridRef u = user->get_position().square();
-    // Nothing happens on a map with no cells or when the user already stands on a Warg's cell.
-    if (std::max(map->get_size().x, map->get_size().y) < 1 || MapUtils::has(map, u, warg)) return;
-    const GridRef target = nearest_warg(map, u);
-    if (target == GridRef::invalid) return;
-    Entity* taken = nullptr;
-    map->for_entities_at(target, [&](Entity& e) {
-        if (!taken && is_kind(e, warg)) taken = &e;
-    });
-    if (!taken) return;
-    hand_control_to(map, taken);
+    const FoundWarg nearest = nearest_warg(map, user->get_position().square());
+    // Nothing happens on a map without a Warg or when the user already stands on a Warg's cell.
+    if (!nearest.entity || nearest.place.ring == 0) return;
+    hand_control_to(map, nearest.entity);
     possessed.raise();
 }
 
